In the network manager tests, a failed sign-in does not stop the case that asked for it. The case runs on without a valid identity and piles up follow-on failures that hide the first one. A wait that times out says just "timed out", and a missing request is reported without saying what the server did receive.

Please make a case end as soon as its sign-in fails. Time-outs, refused sign-ins and missing requests should report the requests the server has logged and how each was answered, so that the cause can be read from the failure output.

`SignIn` is the weak point. It checks the state with `EXPECT_EQ` inside the callback, pumps until `done` is set, and closes with `ASSERT_GT(nm->uid, 0)`. A fatal assertion returns from the function that contains it, so this one leaves `SignIn` and nothing more. The callers invoke it as a plain statement and continue on the next line, whatever happened.

Take a sign-in that never gets an answer, on a manager whose `uid` is 0. Today the wait reports "timed out", the `ASSERT_GT` on 0 fails, and the lobby case still goes on to `nm->LobbyInfo(record)` and expects `NORMAL`. That produces further failures about the lobby, although the lobby is not at fault. Later code in such a case probably also dereferences `nm->token`, which is undefined when no token was stored.

The second example is an `ERROR` answer while `nm->uid` still holds 4242 from an earlier login. Today the `EXPECT_EQ` in the callback marks the case as failed, but `ASSERT_GT(4242, 0)` passes, so not even the helper notices that it has nothing to offer. The old `uid` is mistaken for the result of this login. The state therefore has to be part of the fatal checks, and the `uid` alone is not enough.

I let the callback record the state in a local and do the checking after the wait. `SignIn` then asserts in turn that the callback has run, that the state is `NORMAL`, that `uid` is positive and that a token is present. The state check is as strict as before and is now fatal. Asserting inside the callback would not help, because a fatal assertion there would leave just the lambda.

To carry the fatal failure out to the case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. Returning a bool from `SignIn` and asserting on it would also work, but the helper's own assertions already carry the detail, and this macro is GoogleTest's ordinary way to propagate them. The login table needs the same treatment around `c.arrange()`, because one of its rows probably signs in as part of its preparation. A row whose preparation failed would otherwise be judged as if it had been set up properly.

Ending the case also matters for lifetimes. The callback captures locals of `SignIn` by reference. After a time-out `SignIn` returns, and if the case keeps stepping frames, a late answer would write into variables that no longer exist. When the case ends at that point, it pumps no more frames for that answer to arrive in. The present code has the same hazard with `done`, so recording the state in a second captured local adds no new kind of risk.

The messages are the other half. The `Pump` that these tests inherit from `GameTest` says "timed out" and nothing about the server. Three quite different causes look the same there: no request was sent, a request is still waiting, or the answer had an unexpected status. I add a small text helper that lists each logged request with its path and its status, with "no answer" in place of a status of 0. A `Pump` in this fixture hides the inherited one and adds that list. The calls I know of pass just the condition, so the new one takes a single parameter and leaves the frame length to `fixture.Pump`. It stays a non-fatal expectation, as the inherited one is, so cases that inspect something after a slow wait behave as they do now.

With that in place, the unanswered sign-in prints a line for the login path ending in "no answer", or "(none)" if nothing reached the server at all. For a refused login the list shows the HTTP status that came back. `LastRequest` gets the same list after "no request to" and the endpoint, which makes a wrong path easy to spot beside the expected one. It still returns an empty request afterwards, because it has to return a value and its callers use the result directly.

I keep the list to paths and statuses. Bodies and headers would make the output long, and they carry the identity and the bearer token, which have no place in test output. The text is built when an assertion fails, since GoogleTest evaluates the streamed message just on that branch, so passing runs do not copy the request log for it.

No new case is needed, since these are checks within the test support itself. The existing cases pin down the good path: a guest sign-in must give `NORMAL`, a positive `uid` and a token. The token assertion should hold there, because cases that sign in probably compare the bearer header with that token already. The failure path can be tried by hand by making the login endpoint fail and confirming that the case stops at its sign-in with the request list in the output.

@@ -114,17 +114,37 @@
   }
   std::string BoxText(MessagePop* pop) { return UiDriver(pop->gameObject()).Text("Body/Message"); }
 
+  // The logged requests for a failure message, oldest first, one line each with the path and the
+  // status. Bodies and headers are left out, because they carry the identity and the token.
+  std::string RequestLog() {
+    std::string out;
+    for (const auto& r : server.requests()) {
+      out += "\n  " + std::string(r.path) + " -> " + (r.status != 0 ? std::to_string(r.status) : "no answer");
+    }
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // As GameTest::Pump, but a time out also tells what the server has received and answered.
+  void Pump(const std::function<bool()>& done) {
+    EXPECT_TRUE(fixture.Pump(done)) << "timed out; requests logged:" << RequestLog();
+  }
+
   // Logs in through the real call and pumps frames until the callback has run, which also keeps
-  // the captured local alive for it. The closing assert leaves only this helper, not the calling
-  // case, when no uid has arrived.
+  // the captured locals alive for it. The asserts leave only this helper, so a case calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it. The state is checked as well as the uid, because a uid
+  // may be left from an earlier login.
   void SignIn(const std::string& authId = "device-1") {
+    SCOPED_TRACE("signing in as " + authId);
     bool done = false;
-    nm->AuthLogin(authId, "guest", [&](NetworkState state, std::optional<AuthLoginInfo>) {
-      EXPECT_EQ(state, NetworkState::NORMAL);
+    NetworkState state = NetworkState::NEED_LOGIN;
+    nm->AuthLogin(authId, "guest", [&](NetworkState s, std::optional<AuthLoginInfo>) {
+      state = s;
       done = true;
     });
     Pump([&] { return done; });
+    ASSERT_TRUE(done) << "the sign-in was not answered";
+    ASSERT_EQ(state, NetworkState::NORMAL) << "requests logged:" << RequestLog();
     ASSERT_GT(nm->uid, 0);
+    ASSERT_TRUE(nm->token) << "signed in without a token";
   }
   const DevServer::LoggedRequest LastRequest(std::string_view endpoint) {
     // The search runs backwards over its own copy of the log, so the newest match wins and
@@ -134,7 +154,7 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->path == std::string(DevServer::kBasePath) + std::string(endpoint)) return *it;
     }
-    ADD_FAILURE() << "no request to " << endpoint;
+    ADD_FAILURE() << "no request to " << endpoint << "; requests logged:" << RequestLog();
     return {};
   }
   bool Logged(const std::string& text) {
@@ -396,7 +416,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A row whose preparation failed has nothing to say about the login under test.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     bool done = false;
     NetworkState state = NetworkState::NEED_LOGIN;
     std::optional<AuthLoginInfo> info;
@@ -444,7 +465,7 @@
   // that turns it down.
   EXPECT_EQ(Json::parse(before.body).at("uid"), 0);
 
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   state = NetworkState::NEED_LOGIN;
   nm->LobbyInfo(record);
   Pump([&] { return state != NetworkState::NEED_LOGIN; });
@@ -458,7 +479,7 @@
 // ---- Save upload
 
 TEST_F(NetworkManagerTest, SaveSendsWhatTheServerHasNotAcceptedYet) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Builds new records on each call with only the nickname varying, so an upload is recognised as
   // a duplicate by its content and not by the objects passed in.
   auto parts = [&](const char* nick) {
@@ -553,7 +574,7 @@
 // ---- Data endpoints
 
 TEST_F(NetworkManagerTest, DataEndpointsMapTheirAnswers) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   // Nickname: accepted, refused (code 400), offline.
   struct NickCase {
